The fuzz target never calls the routines that decide whether an answer is an error answer (the list, numbered and binary tests) or the one that keeps its first line for the views. The line walk is run without a place to keep that line, and its result is dropped. A misread or an unterminated kept line there would go unnoticed, although these routines read raw answers from the link. Fuzz them directly with arbitrary answers, let some line walks keep the error line, and check both against what the command headers promise.

The target hands the fuzz input to one routine, picked by `selector % 7`. None of the seven choices calls `IsListErrorAnswer`, `IsNumberedErrorAnswer`, `IsBinaryErrorAnswer` or `KeepErrorLine` on its own. The line walk goes through one of the first two, because the lowest bit of `parameter` selects the error test. However, its options stop at the capacity, so `errorLine` stays null and the code that keeps the line is not reached from there. The value that `RunLineWalk` returns is discarded as well, so nothing notices whether an error answer was refused.

These functions deserve direct coverage because they are small text readers working on whatever the instrument sends. Short answers are the interesting ones: an empty answer, a lone `E`, or a few bytes passed to the binary test, which has to look back from the end of the answer. A fault there is either a read outside the buffer or a wrong decision, and a wrong decision needs an explicit check to become visible.

I add an eighth choice for the direct calls and extend the existing line walk for the combined path. Calling the functions only through the walk would be less code, but the binary test has no part in a list query, and the walk's receive buffer is probably much larger than a short answer, so a small over-read could stay inside it. The new choice therefore copies the input into an allocation of `size + 1` bytes. `std::make_unique<char[]>` zeroes it, so the last byte is the NUL, and the address sanitizer can catch a read beyond it.

The checks come from the header comments, not from a second implementation. If the list test says yes, the answer must begin with `E` and not continue with `A`. A numbered error must also be a list error, because a number above 0 cannot begin with `A`. For the binary test the length passed is `size + 1`, since the header says that the binary and fixed receive modes count the NUL. A positive result then requires `E`, a second byte other than `B`, and CR LF as the last two bytes of the input. I state these as implications, because the comments leave room on inputs such as a lone `E`.

For the kept line, the buffer is filled with `#` before the call, so a missing terminator cannot be hidden by zeroes that happen to be there. `CheckErrorLine` looks for the NUL within `kErrorLineSize` before it uses `strstr`, which keeps the check itself inside the buffer. The line must also be a prefix of the answer, and for a list error it must begin with `E`. I do not demand a particular length when a long line is cut, since the header only says that it is cut to fit.

In the line walk, bit 8 of `parameter` decides whether the buffer is passed, so the null case stays covered. The parser always returns `RZ_OK`, so `REPLY_UNEXPECTED` can only mean an error answer. With the buffer passed and that result, the first character must be `E`; in every other case the zeroed buffer must still be empty.

Take selector 3, parameter 8 and the answer `E5 Busy` with CR LF. Today the walk refuses it and the target learns nothing from that. With the new lines the result is `REPLY_UNEXPECTED` and the buffer should hold `E5 Busy`, which passes. With selector 7 the same answer goes to the status case today, because 7 % 7 is 0. Under `% 8` it reaches the new case, where all three tests should say yes: the input is 9 bytes, the length passed is 10, and CR LF sits at offsets 7 and 8.

The larger modulus has one side effect. Saved inputs with a first byte from 0 to 6 keep their routine, but many higher values move to another one; 8, for example, goes from case 1 to case 0. Such inputs remain valid, and the fuzzer can rediscover what they covered. The alternative of hiding the new calls behind a spare bit of an existing case would preserve that mapping, but it would make the choice of routine harder to follow.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answers to the shared answer routines of the commands: status lines, field
-// lists, field splitting, the line walk, the screen-image fetch and the program exchange.
+// lists, field splitting, the line walk, the screen-image fetch, the program exchange, and the
+// error-answer tests with the line kept of an error answer.
 // The first byte picks the routine, the rest is the answer as the link would deliver it.
 
 #include <cmath>
@@ -56,6 +57,12 @@
     }
 }
 
+// The line kept of an error answer: a text that fits its buffer, without a line end.
+void CheckErrorLine(const char* line) {
+    Check(std::memchr(line, '\0', kErrorLineSize) != nullptr);
+    Check(std::strstr(line, "\r\n") == nullptr);
+}
+
 FieldRows rows;
 
 }  // namespace
@@ -70,7 +77,7 @@
     size -= 2;
     InputLink link(data, size);
 
-    switch (selector % 7) {
+    switch (selector % 8) {
         case 0: {
             CCommand command;
             command.Bind(&link, nullptr);
@@ -96,15 +103,22 @@
             break;
         }
         case 3: {
+            const bool keepLine = (parameter & 8) != 0;
+            char errorLine[kErrorLineSize] = {};
             const LineWalkOptions options{(parameter & 1) ? AnswerErrorTest::kPositiveNumber
                                                           : AnswerErrorTest::kNotListOpener,
                                           (parameter & 2) != 0,
-                                          (parameter & 4) ? 256u : kLineWalkCapacity};
-            RunLineWalk(&link, "HO?", options, [](const char* line, int length) {
-                Check(length > 0 && length < kLineBufferSize);
-                Check(std::strlen(line) <= static_cast<size_t>(length));
-                return RZ_OK;
-            });
+                                          (parameter & 4) ? 256u : kLineWalkCapacity,
+                                          keepLine ? errorLine : nullptr};
+            const RzResult result =
+                RunLineWalk(&link, "HO?", options, [](const char* line, int length) {
+                    Check(length > 0 && length < kLineBufferSize);
+                    Check(std::strlen(line) <= static_cast<size_t>(length));
+                    return RZ_OK;
+                });
+            // The parser refuses nothing, so REPLY_UNEXPECTED is an error answer.
+            CheckErrorLine(errorLine);
+            Check(errorLine[0] == (keepLine && result == REPLY_UNEXPECTED ? 'E' : '\0'));
             break;
         }
         case 4: {
@@ -146,6 +160,30 @@
             pattern.Execute();
             break;
         }
+        case 7: {
+            // A copy of just the answer and its NUL, so that the sanitizer sees a read past it.
+            const auto text = std::make_unique<char[]>(size + 1);
+            std::memcpy(text.get(), data, size);
+            const char* answer = text.get();
+
+            const bool listError = IsListErrorAnswer(answer);
+            Check(!listError || (answer[0] == 'E' && answer[1] != 'A'));
+            Check(!IsNumberedErrorAnswer(answer) || listError);
+            // The binary and fixed receive modes count the NUL into the length.
+            if (IsBinaryErrorAnswer(answer, static_cast<uint32_t>(size + 1))) {
+                Check(answer[0] == 'E' && answer[1] != 'B');
+                Check(size >= 2 && std::memcmp(answer + size - 2, "\r\n", 2) == 0);
+            }
+
+            // Filled beforehand, so that a missing terminator shows.
+            char kept[kErrorLineSize];
+            std::memset(kept, '#', sizeof(kept));
+            KeepErrorLine(kept, answer);
+            CheckErrorLine(kept);
+            Check(std::strncmp(kept, answer, std::strlen(kept)) == 0);
+            Check(!listError || kept[0] == 'E');
+            break;
+        }
     }
     return 0;
 }
